The render tests check the output planes against an independent value in very few places. Depth, normal, material and sky colour are pinned at single pixels of one view, and the step plane is checked only for its sum. A fault that depends on the viewing direction or the pose would therefore pass. I want every pixel of the creature, posed and unposed and seen from front and back, held to its own trace. I also want sky colour checked from below the horizon to well above it. The null-job test should cover the normal plane too, and the misplaced saturation comment should sit over its own test.

The job writes four planes, but the present tests compare them with something independent only at a few points. `PlanesOfHitsAndMisses` looks at pixel (0, 0) for the sky and at the centre pixel for the surface. The shading test visits each pixel of a 64 by 48 image, but it skips the pixel as soon as the trace reports `kSdnaMiss`, and for hits it compares colour alone. The other comparisons set one render against another, and they cannot notice a fault that both renders share.

The sky shows this gap best. Its colour is built from two clamped terms, `std::fmax(d.y, 0.0f)` and `std::fmax(0.2f - d.y, 0.0f)`, so the result has three regimes: below the horizon, between 0 and 0.2, and above 0.2. At 40 by 30 pixels, the ray through pixel (0, 0) of the usual camera has a `d.y` of about 0.08. That lies in the middle regime, where neither clamp acts, so the one sky pixel under test would give the same bytes if both clamps were missing.

A worked example makes the cost concrete. Take a sky direction with `d.y` of about -0.08. With the clamp, the first term is 0.6, the second is about 0.084, and the red channel encodes to about 146. Without the clamp on `d.y`, the first term falls to about 0.568 and red encodes to about 144. The present checks at pixel (0, 0) never see such a direction, while a check over a range of directions rejects the difference of two.

The natural reference for the other planes is `traceProgram`, which the shading test already calls with the primary ray's options: 256 steps, a threshold of 0.0001 and a growth of half the camera's `pixelSpread`. The job's header describes depth as `t` or 1e30 on a miss, the normal plane as the normal plus the material index, and steps as the evaluations of the primary ray. All of these are fields of the `SdnaHit` the trace returns, so one call per pixel gives an expected value for every plane.

I considered recording golden images and rejected the idea. They would pin whatever the renderer does today without explaining it, and they would need stored data beside the tests. Growing the shading test until it checks everything is also unattractive, because it would mix shadow rays and highlights with plain plane contents. A separate helper, `expectPrimaryPlanes`, compares the planes and returns how many hits and misses it saw, so several scenes can share it.

For that helper and the shading test to agree on the ray, the pixel direction must be written once. Today the `u` and `v` expressions appear in both the sky check and the shading loop. I move them into `pixelDirection` with the arithmetic in the same order, and `primaryTrace` carries the options and the 0 to 50 range. The shading test then uses both, and its exact byte comparisons keep their meaning.

The camera also has to vary. `render` builds a fixed one, so I give it a trailing `view` parameter that defaults to the front view with the same eye and target as now. Existing calls therefore draw the same images. The back view mirrors the eye through the vertical axis, and the sky view keeps the front eye but aims at height 2.5 instead of 0.5.

The sky view needs some geometry to be sound. From the front eye, the top of the sphere lies about 8 degrees below the horizontal, while the lowest rays of the raised view go only about 6 degrees below it. The sphere therefore stays out of the image, and every pixel should be a miss. The rays run from a `d.y` of about -0.1 to about 0.6, so all three regimes are present. The test counts each and requires more than 100 pixels in it, which stops a later camera change from quietly emptying one of them.

Tolerances deserve some care. Depth and the three normal components are allowed 1e-3, because the renderer may round a ray direction slightly differently from the helper. That is small beside the hit threshold, which is a few hundredths at these distances. Material and steps are whole numbers, so they are compared exactly. Sky bytes may differ by one, since a value close to a rounding tie can fall either way. The exact sky comparison at pixel (0, 0) stays as strict as it is.

The totals fit into the same loop. Summing `hit.steps` over independent traces gives an expected `totalSteps` that does not come from the renderer's own plane, and counting `kSdnaUncertain` results does the same for `uncertain`. A renderer that wrote a wrong number into the plane and also added it to the total would satisfy a check of the plane against the total, but it fails here.

The creature is checked in three cases: posed from the front, posed from behind and unposed from the front. The unposed case matters because an empty pose reaches the job as a null pointer with a count of zero, and the reference trace receives the same. I compare hit colours only in the existing shading test. Extending that to new views would make assumptions about shadow rays that run out of steps, and this work does not need to settle that question.

The creature's pose is spelled out three times with the same position and rotation. Since the new cases need it again, I put it in `creaturePose` and use it in the thread-count test, the shading test and the brick fixture. The values are the same, so those tests keep the same scene.

Two smaller gaps belong to the same subject. The test for a job without a program or a plane fills the normal buffer with -1 but never looks at it afterwards, although it compares colour, depth and steps. The header says such a job renders nothing, so the normal buffer must still hold -1 as well. In addition, the comment about colours near the float limit stands above the shading test, where it runs straight into that test's own description. I move it to `ColoursBeyondTheFloatRangeSaturate`, which it describes.

The hit and miss minimums follow from the view. In the 64 by 48 images, seven rows have rays that rise from the eye at height 1.5, which is also the top of the creature's box. Those 448 rays must miss, and the test asks for more than 300 misses. The floor and body should cover well over 500 pixels from either side, so that is the minimum for hits. The reference costs one extra trace per pixel, which is modest at these image sizes.

@@ -22,6 +22,17 @@
 using test::makeProgram;
 using test::sphere;
 
+// A camera position and the point it looks at.
+struct View {
+    Vec3 eye, target;
+};
+
+// Down at the solid from the front and from behind, and from the front eye
+// over the top of the solid into the sky.
+constexpr View kFrontView{{2.6f, 1.5f, 2.4f}, {0.0f, 0.5f, 0.0f}};
+constexpr View kBackView{{-2.6f, 1.5f, -2.4f}, {0.0f, 0.5f, 0.0f}};
+constexpr View kSkyView{{2.6f, 1.5f, 2.4f}, {0.0f, 2.5f, 0.0f}};
+
 struct Render {
     std::vector<std::uint8_t> colour;
     std::vector<float> depth, normal, steps;
@@ -30,7 +41,7 @@
 
 Render render(const SdnaProgram& program, const std::vector<BonePose>& pose, std::uint32_t width,
               std::uint32_t height, int threads, const Bricks* bricks = nullptr,
-              std::uint32_t brickMode = 0) {
+              std::uint32_t brickMode = 0, const View& view = kFrontView) {
     Render out;
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
     out.colour.assign(pixels * 4, 0);
@@ -42,7 +53,7 @@
     SdnaRenderJob job;
     job.width = width;
     job.height = height;
-    job.camera = programCamera(Vec3{2.6f, 1.5f, 2.4f}, Vec3{0.0f, 0.5f, 0.0f}, width, height);
+    job.camera = programCamera(view.eye, view.target, width, height);
     job.program = &program;
     job.bricks = bricks;
     job.brickMode = brickMode;
@@ -72,6 +83,14 @@
         4, 1.5f);
     p.boundsMin[1] = -0.1f;
     return p;
+}
+
+// The pose of the creature's one bone: its arm lifted and turned.
+std::vector<BonePose> creaturePose() {
+    std::vector<BonePose> pose(1);
+    pose[0].position = {0.3f, 0.7f, 0.1f};
+    pose[0].rotation = test::axisAngle(0, 0, 1, 0.4f);
+    return pose;
 }
 
 // A job filled by hand without its program or one of its planes renders
@@ -110,15 +129,14 @@
         EXPECT_EQ(job.uncertainPixels.load(), 0u);
         EXPECT_EQ(colour, std::vector<std::uint8_t>(width * height * 4, 7));
         EXPECT_EQ(depth, std::vector<float>(width * height, -1.0f));
+        EXPECT_EQ(normal, std::vector<float>(width * height * 4, -1.0f));
         EXPECT_EQ(steps, std::vector<float>(width * height, -1.0f));
     }
 }
 
 TEST(SdnaCpuRender, ThreadCountDoesNotChangeTheImage) {
     const SdnaProgram program = creature();
-    std::vector<BonePose> pose(1);
-    pose[0].position = {0.3f, 0.7f, 0.1f};
-    pose[0].rotation = test::axisAngle(0, 0, 1, 0.4f);
+    const std::vector<BonePose> pose = creaturePose();
     const Render one = render(program, pose, 96, 64, 1);
     const Render many = render(program, pose, 96, 64, 8);
     writePng((test::artifactDir("sdna") / "cpu_render_creature.png").string(), 96, 64, one.colour);
@@ -153,21 +171,83 @@
     return static_cast<std::uint8_t>(std::lround(c * 255.0f));
 }
 
+// The sky along a unit direction: brighter towards the zenith, with a warm
+// band that is gone once the direction rises by 0.2.
+std::array<std::uint8_t, 3> skyBytes(const Vec3& d) {
+    const float a = std::fmax(d.y, 0.0f) * 0.4f + 0.6f, g = std::fmax(0.2f - d.y, 0.0f) * 0.3f;
+    return {displayByte(a * 0.55f + g * 0.9f), displayByte(a * 0.7f + g * 0.8f),
+            displayByte(a * 0.95f + g * 0.6f)};
+}
+
+// Unit direction of the ray through the centre of pixel (x, y).
+Vec3 pixelDirection(const ProgramCamera& cam, std::uint32_t x, std::uint32_t y, std::uint32_t w,
+                    std::uint32_t h) {
+    const float u = (2.0f * (x + 0.5f) / w - 1.0f) * cam.tanHalfFov * cam.aspect;
+    const float v = (1.0f - 2.0f * (y + 0.5f) / h) * cam.tanHalfFov;
+    return normalizeSafe(cam.forward + cam.right * u + cam.up * v);
+}
+
+// The exact trace a pixel's primary ray stands for.
+SdnaHit primaryTrace(const SdnaProgram& program, const std::vector<BonePose>& pose,
+                     const ProgramCamera& cam, const Vec3& d) {
+    const SdnaTraceOptions options{256, 0.0001f, cam.pixelSpread * 0.5f, true};
+    return traceProgram(program, {cam.position.x, cam.position.y, cam.position.z}, {d.x, d.y, d.z}, 0.0f,
+                        50.0f, options, pose.empty() ? nullptr : pose.data(), pose.size());
+}
+
+struct PlaneCounts {
+    int hits = 0, misses = 0;
+};
+
+// Holds every pixel of a render made without bricks to its own primary
+// trace, misses also to the sky colour, and the totals to the sums over the
+// traces. Sky bytes may be one off, where rounding falls on a tie.
+PlaneCounts expectPrimaryPlanes(const Render& r, const SdnaProgram& program,
+                                const std::vector<BonePose>& pose, const View& view, std::uint32_t w,
+                                std::uint32_t h) {
+    const ProgramCamera cam = programCamera(view.eye, view.target, w, h);
+    PlaneCounts counts;
+    std::uint64_t stepSum = 0, uncertain = 0;
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const Vec3 d = pixelDirection(cam, x, y, w, h);
+            const SdnaHit hit = primaryTrace(program, pose, cam, d);
+            const std::string at = "pixel " + std::to_string(x) + "," + std::to_string(y);
+            const std::size_t i = static_cast<std::size_t>(y) * w + x;
+            const float* n = &r.normal[i * 4];
+            stepSum += hit.steps;
+            uncertain += hit.status == kSdnaUncertain;
+            EXPECT_EQ(r.steps[i], static_cast<float>(hit.steps)) << at;
+            EXPECT_EQ(r.colour[i * 4 + 3], 255) << at;
+            if (hit.status == kSdnaMiss) {
+                ++counts.misses;
+                EXPECT_EQ(r.depth[i], 1e30f) << at;
+                for (int k = 0; k < 4; ++k) EXPECT_EQ(n[k], 0.0f) << at;
+                const std::array<std::uint8_t, 3> sky = skyBytes(d);
+                for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.colour[i * 4 + k], sky[k], 1) << at << " channel " << k;
+                continue;
+            }
+            ++counts.hits;
+            EXPECT_NEAR(r.depth[i], hit.t, 1e-3f) << at;
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(n[k], hit.normal[k], 1e-3f) << at;
+            EXPECT_EQ(n[3], static_cast<float>(hit.material)) << at;
+        }
+    }
+    EXPECT_EQ(r.totalSteps, stepSum);
+    EXPECT_EQ(r.uncertain, uncertain);
+    return counts;
+}
+
 TEST(SdnaCpuRender, PlanesOfHitsAndMisses) {
     const SdnaProgram program = makeProgram({sphere(0, 0.5f, 0, 0.5f, 2)}, 3, 1.0f);
     const std::uint32_t w = 40, h = 30;
     const Render r = render(program, {}, w, h, 3);
-    const ProgramCamera cam = programCamera(Vec3{2.6f, 1.5f, 2.4f}, Vec3{0.0f, 0.5f, 0.0f}, w, h);
+    const ProgramCamera cam = programCamera(kFrontView.eye, kFrontView.target, w, h);
 
     // Pixel (0, 0) looks past the sphere: sky colour, depth 1e30, zero normal and material.
-    const float u = (2.0f * 0.5f / w - 1.0f) * cam.tanHalfFov * cam.aspect;
-    const float v = (1.0f - 2.0f * 0.5f / h) * cam.tanHalfFov;
-    const Vec3 d = normalizeSafe(cam.forward + cam.right * u + cam.up * v);
-    const float a = std::fmax(d.y, 0.0f) * 0.4f + 0.6f, g = std::fmax(0.2f - d.y, 0.0f) * 0.3f;
+    const std::array<std::uint8_t, 3> sky = skyBytes(pixelDirection(cam, 0, 0, w, h));
     EXPECT_EQ(r.depth[0], 1e30f);
-    EXPECT_EQ(r.colour[0], displayByte(a * 0.55f + g * 0.9f));
-    EXPECT_EQ(r.colour[1], displayByte(a * 0.7f + g * 0.8f));
-    EXPECT_EQ(r.colour[2], displayByte(a * 0.95f + g * 0.6f));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(r.colour[k], sky[k]);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(r.normal[k], 0.0f);
 
     // The pixel nearest the image centre sees the sphere's front: depth about
@@ -183,9 +263,48 @@
     EXPECT_EQ(r.uncertain, 0u);
 }
 
-// A valid material may hold colours near the float limit; where the shaded
-// sum overflows to infinity the channel still saturates to full white
-// rather than turning into a value the byte conversion cannot take.
+TEST(SdnaCpuRender, EveryPixelHoldsItsPrimaryTrace) {
+    const SdnaProgram program = creature();
+    const struct {
+        const char* name;
+        std::vector<BonePose> pose;
+        View view;
+    } cases[] = {
+        {"posed, front", creaturePose(), kFrontView},
+        {"posed, back", creaturePose(), kBackView},
+        {"unposed, front", {}, kFrontView},
+    };
+    const std::uint32_t w = 64, h = 48;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Render r = render(program, c.pose, w, h, 3, nullptr, 0, c.view);
+        const PlaneCounts counts = expectPrimaryPlanes(r, program, c.pose, c.view, w, h);
+        EXPECT_GT(counts.hits, 500);
+        EXPECT_GT(counts.misses, 300);
+    }
+}
+
+// The sphere stays below this view, so the whole image is sky: under the
+// horizon, within the warm band and above it.
+TEST(SdnaCpuRender, SkyFollowsTheDirectionAcrossTheHorizon) {
+    const SdnaProgram program = makeProgram({sphere(0, 0.5f, 0, 0.5f, 2)}, 3, 1.0f);
+    const std::uint32_t w = 40, h = 30;
+    const Render r = render(program, {}, w, h, 2, nullptr, 0, kSkyView);
+    EXPECT_EQ(expectPrimaryPlanes(r, program, {}, kSkyView, w, h).hits, 0);
+
+    const ProgramCamera cam = programCamera(kSkyView.eye, kSkyView.target, w, h);
+    int below = 0, band = 0, above = 0;
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const float rise = pixelDirection(cam, x, y, w, h).y;
+            (rise < 0.0f ? below : rise < 0.2f ? band : above)++;
+        }
+    }
+    EXPECT_GT(below, 100);
+    EXPECT_GT(band, 100);
+    EXPECT_GT(above, 100);
+}
+
 // Every pixel of the posed creature against the shading written out from
 // its definition over independent traces: the primary ray, and from a lit
 // side the shadow ray towards the sun with the same pose. The creature casts
@@ -193,25 +312,19 @@
 // still counts as lit, so each term of the shading is reached.
 TEST(SdnaCpuRender, HitPixelsAreShadedFromSunSkyAndHighlight) {
     const SdnaProgram program = creature();
-    std::vector<BonePose> pose(1);
-    pose[0].position = {0.3f, 0.7f, 0.1f};
-    pose[0].rotation = test::axisAngle(0, 0, 1, 0.4f);
+    const std::vector<BonePose> pose = creaturePose();
     const std::uint32_t w = 64, h = 48;
     const Render r = render(program, pose, w, h, 2);
-    const ProgramCamera cam = programCamera(Vec3{2.6f, 1.5f, 2.4f}, Vec3{0.0f, 0.5f, 0.0f}, w, h);
-    const std::array<float, 3> eye{cam.position.x, cam.position.y, cam.position.z};
+    const ProgramCamera cam = programCamera(kFrontView.eye, kFrontView.target, w, h);
     const float sunLength = std::sqrt(1.0125f);
     const Vec3 sun{0.5f / sunLength, 0.8f / sunLength, 0.35f / sunLength};
-    const SdnaTraceOptions primary{256, 0.0001f, cam.pixelSpread * 0.5f, true};
     const SdnaTraceOptions shadow{96, 0.0005f, 0.0f, true};
 
     int hits = 0, shadowed = 0, turnedAway = 0;
     for (std::uint32_t y = 0; y < h; ++y) {
         for (std::uint32_t x = 0; x < w; ++x) {
-            const float u = (2.0f * (x + 0.5f) / w - 1.0f) * cam.tanHalfFov * cam.aspect;
-            const float v = (1.0f - 2.0f * (y + 0.5f) / h) * cam.tanHalfFov;
-            const Vec3 d = normalizeSafe(cam.forward + cam.right * u + cam.up * v);
-            const SdnaHit hit = traceProgram(program, eye, {d.x, d.y, d.z}, 0.0f, 50.0f, primary, pose.data(), 1);
+            const Vec3 d = pixelDirection(cam, x, y, w, h);
+            const SdnaHit hit = primaryTrace(program, pose, cam, d);
             if (hit.status == kSdnaMiss) continue;
             ++hits;
             const Vec3 n{hit.normal[0], hit.normal[1], hit.normal[2]};
@@ -244,6 +357,9 @@
     EXPECT_GT(turnedAway, 5);
 }
 
+// A valid material may hold colours near the float limit; where the shaded
+// sum overflows to infinity the channel still saturates to full white
+// rather than turning into a value the byte conversion cannot take.
 TEST(SdnaCpuRender, ColoursBeyondTheFloatRangeSaturate) {
     SdnaProgram program = makeProgram({sphere(0, 0.5f, 0, 0.5f, 0)}, 1, 1.0f);
     const float huge = std::numeric_limits<float>::max();
@@ -279,11 +395,9 @@
 
 struct BrickRenderCase {
     SdnaProgram program = creature();
-    std::vector<BonePose> pose{1};
+    std::vector<BonePose> pose = creaturePose();
     Bricks bricks;
     BrickRenderCase() {
-        pose[0].position = {0.3f, 0.7f, 0.1f};
-        pose[0].rotation = test::axisAngle(0, 0, 1, 0.4f);
         std::string error;
         EXPECT_TRUE(buildBricks(program, pose, BrickBuildParams{0.02f, 64u << 20, 1u << 24, 4}, bricks, error))
             << error;
